The fault tests check that an answer cut in two never puts part of a value into a field, but they look at the `Edit3` field only, with one value. The device address, channel, PAN ID and type come through the same answers, and half a channel mask or half a PAN ID shown as a setting would mislead the operator just as badly. Please cover a cut answer for every memory field the tool reads, and check all five edits each time. Each case should also show that the same answer, sent uncut, does fill a field.

The last case in this file ends by checking that `Edit3` shows either `NC` or `7766554433221100`. That is the right rule for a cut answer, because a field may stay as it was or show the whole value, but nothing in between. The check reads one edit for one kind of answer, though. If a cut channel or PAN ID answer filled its edit with half the data, or if a cut answer filled some other edit, this check would still pass.

The gap matters because the fields differ. The table in `protocol/MemoryFields.h` gives the MAC eight data bytes, the channel four, the PAN ID two, and the address and the type one each. The channel also has its own decoder, which turns a mask it does not know into an error text, so a premature fill there would not even look like a shortened value. `RecogniseMemoryAnswer` promises a result only when the field's data is there in full, and I want that promise pinned through the real window for every row of the table.

I parametrise over `AllMemoryFields` and do not copy the existing case four times. Each field then gets its own window and connection, so the log starts the same way every time and the waits for three and then four log lines keep their meaning. A loop inside one session would have to reckon with log lines left over from the previous field. The existing MAC case stays, because it pins a literal value, while the new cases take the expected value from the table's own `Decode`.

One data text serves every field: `00 08 00 00 00 00 00 00`, shortened to `DataTextLength(field)`. The cut falls in the middle of that text. For the channel the data is `00 08 00 00`, so the first piece ends after `00 08`. For the PAN ID the data is `00 08`, and the first piece ends after `00`. For the one-byte address and type the data is `00`, so the cut falls between the two digits of the only byte, which is the tightest place to cut it.

Take the PAN ID. With the present checks, an edit that showed `00` after the first piece would go unnoticed, since only `Edit3` is read. In the new case the texts of all five edits are recorded after connecting, and after the first piece they must be exactly the same, so `00` fails at once. After the second piece each edit must show its earlier text or `0800`. I allow the whole value there because the existing case allows it too, which leaves room for a window that joins the pieces.

A test that only asserts that nothing happens can pass for the wrong reason, for example if the line it builds is not an answer at all. So each case ends by sending the same characters uncut and waiting until one of the edits shows the decoded value. I ask only that some edit shows it and do not name which one. The mapping of edits to fields is not this test's subject, and a value in the wrong edit is probably better caught by the window's own tests.

I compare with the recorded texts and do not demand `NC` everywhere, because what the edits show right after a connect is a separate question from whether a cut answer changes them. The first case does demand `NC` in all five edits after a close, and it spells out their names inline. The new fixture needs the same names, so I move them into one list that both use. That leaves the first case's checks as they are.

The comment at the top of the file lists what the peer does and leaves out the cut answer, so I add it there. The instantiation names each case after its field through `FieldName`, so a failure says at once which row of the table is affected. No header has to change, since the field table already comes in with `protocol/MemoryAnswer.h`.

@@ -1,5 +1,6 @@
 // The window with its real Telnet client against a peer that closes mid-line,
-// trickles an answer byte by byte, or is still talking when the window closes.
+// trickles an answer byte by byte, cuts an answer in two, or is still talking
+// when the window closes.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -22,6 +23,19 @@
         lines << QString::fromUtf8(text);
     return lines;
 }
+
+// The edits that show the device's memory fields.
+constexpr const char* FieldEdits[] = {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
+
+class WindowCutAnswer : public WindowSession, public ::testing::WithParamInterface<TMemoryField> {
+protected:
+    QStringList FieldTexts() const {
+        QStringList texts;
+        for (const char* field : FieldEdits)
+            texts << Edit(field)->text();
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -47,7 +61,7 @@
     EXPECT_FALSE(Button("Button1")->isEnabled());
     EXPECT_TRUE(Button("Button2")->isEnabled());
     EXPECT_FALSE(Button("Button3")->isEnabled());
-    for (const char* field : {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}) {
+    for (const char* field : FieldEdits) {
         EXPECT_EQ(Edit(field)->text(), QStringLiteral("NC")) << field;
         EXPECT_FALSE(Edit(field)->isEnabled()) << field;
     }
@@ -137,3 +151,37 @@
                 Edit("Edit3")->text() == QStringLiteral("7766554433221100"))
         << Edit("Edit3")->text().toStdString();
 }
+
+// The same for every memory field, its data cut in the middle (a single byte
+// between its two digits), with all the edits watched. The uncut answer at the
+// end shows that the pieces did spell an answer the window takes.
+TEST_P(WindowCutAnswer, NoEditShowsPartOfTheValue) {
+    const TMemoryField field = GetParam();
+    // As a channel mask: channel 11.
+    const std::string data =
+        std::string("00 08 00 00 00 00 00 00").substr(0, DataTextLength(field));
+    const std::string answer = "> 2001 MEM " + Descriptor(field) + " " + data + "\r\n";
+    const size_t cut = answer.size() - 2 - data.size() + data.size() / 2;
+    const QString whole = FromCp1251(FieldRow(field).Decode(data));
+
+    loopback::Listener listener;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener.Port()));
+    UniqueFd peer = listener.Accept();
+    ASSERT_TRUE(peer.Valid());
+    const QStringList before = FieldTexts();
+    ASSERT_TRUE(loopback::SendAll(peer.Get(), answer.substr(0, cut)));
+    ASSERT_TRUE(WaitUntil([this] { return Log().size() >= 3; }));
+    EXPECT_EQ(FieldTexts(), before);
+    ASSERT_TRUE(loopback::SendAll(peer.Get(), answer.substr(cut)));
+    ASSERT_TRUE(WaitUntil([this] { return Log().size() >= 4; }));
+    const QStringList after = FieldTexts();
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i] || after[i] == whole)
+            << FieldEdits[i] << ": " << after[i].toStdString();
+
+    ASSERT_TRUE(loopback::SendAll(peer.Get(), answer));
+    EXPECT_TRUE(WaitUntil([&] { return FieldTexts().contains(whole); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WindowCutAnswer, ::testing::ValuesIn(AllMemoryFields),
+                         [](const auto& info) { return std::string(FieldName(info.param)); });
